On a bitmap with a colour table, SetPixel stores whatever colour it is given, even one the table does not contain. It should store the nearest table colour instead, so that a pixel set this way never holds a colour outside the table.

SetPixel has two outcomes today. On a monochrome device bitmap it passes the colour through MonoOfWhiteBackground, so only exact white stays white; otherwise it writes the converted pixel unchanged. The second case ignores FColorTable. A 4-bit or 8-bit bitmap keeps 32-bit pixels in memory, and the table is what says which colours it may hold. SetPixelFormat already converts existing pixels to the nearest table colour, but a single SetPixel call can bring in a foreign colour again.

I want the choice in a small helper, StoredPixel, next to MonoOfWhiteBackground, and I reuse TNearestColor for the search, so that both paths agree on what nearest means. The rule keys on the table rather than on the pixel format. A 1-bit picture with a coloured palette is then covered too, and a bitmap without a table keeps the colour exactly as passed. A TNearestColor built for one call gets no benefit from its cache, so each call searches the table once; that seems acceptable for a function that also fires a change event per pixel.

The order of the tests matters. A monochrome bitmap normally has a black and white table as well, and a nearest search there would change its rule: (200,200,200) is closer to white than to black, yet today it becomes black. Testing for monochrome first keeps that result. For a table of 0x000000, 0xC0C0C0 and 0xFFFFFF, setting (200,200,200) stores 0xC8C8C8 today. With the helper it stores 0xC0C0C0, whose squared distance is 192 against 9075 for white. Setting (192,192,192) stores 0xC0C0C0 both ways.

The visible consequence is that GetPixel may return a different colour from the one just passed to SetPixel, so the comment there should say so. Tests should pin down an off-table colour and an exact entry on an indexed bitmap, an arbitrary colour on a bitmap without a table, and light grey turning black on a monochrome one.

@@ -178,6 +178,16 @@
 
 // The platform's colour-to-monochrome rule for a white background: white stays white.
 std::uint32_t MonoOfWhiteBackground(std::uint32_t pixel) { return (pixel & kWhite) == kWhite ? kWhite : 0; }
+
+// The pixel a bitmap stores for a single colour set on it: black or white on a 1-bit device bitmap,
+// the nearest entry when there is a colour table, otherwise the colour itself.
+std::uint32_t StoredPixel(std::uint32_t pixel, bool mono, const std::vector<std::uint32_t>& table) {
+  // Monochrome is tested first: such a bitmap has a black and white table too, but its rule is
+  // that only exact white stays white, not the nearer of the two.
+  if (mono) return MonoOfWhiteBackground(pixel);
+  if (table.empty()) return pixel;
+  return TNearestColor(table)(pixel);
+}
 
 // White when the channel sum exceeds half of 765: (128,128,128) sums to 384 and 768 > 765 gives
 // white, while (127,127,127) gives 762 and black.
@@ -502,8 +512,9 @@
   std::uint32_t* row = GetScanLine(y);
   if (!row || x < 0 || x >= FWidth) return;
   const std::uint32_t p = ColorToPixel(ColorToRGB(color));
-  // A monochrome bitmap keeps only exact white as white.
-  row[x] = GetMonochrome() ? MonoOfWhiteBackground(p) : p;
+  // A monochrome bitmap keeps only exact white as white, and one with a colour table takes the
+  // nearest entry, so the colour read back may differ from the one passed in.
+  row[x] = StoredPixel(p, GetMonochrome(), FColorTable);
   Changed(this);
 }
 
